Mounting an image or partition formatted with NTFS or exFAT is refused without saying what it contains, so the user may suspect a damaged FAT image. The error message should name the file system found and say that only FAT is supported.

readParameters decides from the sector's shape and vol.base whether it holds a FAT parameter block, and never looks at the name field at offset 3. An NTFS boot sector starts with a jump and stores its sector size at offset 11, as FAT does, so looksLikeBootSector accepts it and its fields are read as FAT geometry. An exFAT sector has 0 at offset 11, so both halves of the condition fail and it is handled as a sector without a parameter block. Neither path can tell the user which file system is there. This matters because the drive backend passes an error string to fatMount, and that text is probably what the user gets to see.

I want the check at the top of readParameters, before its first condition, because an NTFS sector would otherwise be taken for FAT. Changing looksLikeBootSector to reject such sectors would only swap one general refusal for another. In readParameters, vol.base also tells me whether to speak of the image or of the partition.

The name alone is not enough, since a FAT formatter can write any text there. For NTFS I therefore also require looksLikeBootSector, a reserved sector count of 0 and a FAT count of 0. A usable FAT volume has neither count at 0, so the later layout check probably refuses these sectors already. For exFAT I require the jump and a sector size of 0.

Take a sector with EBh at offset 0, "NTFS    " at offset 3, 512 at offset 11 and zeros at offsets 14 to 16. Today it enters the FAT branch, and the mount probably fails later with a message about damage. With the check, at base 0, it gives "The image holds an NTFS file system; only FAT is supported." A test should pin that text, the exFAT one and the partition wording, and should mount a valid FAT image whose name field reads "NTFS    ".

@@ -50,6 +50,18 @@
   const bool jump = s[0] == 0xEB || s[0] == 0xE9;
   const std::uint16_t bytes = le16(s + 11);
   return jump && isPowerOfTwo(bytes) && bytes >= 128 && bytes <= 4096;
+}
+
+// The name of another file system whose boot sector begins like a FAT one, or null. The name field
+// alone proves nothing, since a FAT volume may hold any text there, so the fields that FAT needs
+// must be 0 as well.
+const char* otherFileSystem(const std::uint8_t* s) {
+  const std::string name(s + 3, s + 11);
+  // NTFS keeps its sector size where FAT does, but has no reserved sectors and no FATs.
+  if (name == "NTFS    " && looksLikeBootSector(s) && le16(s + 14) == 0 && s[16] == 0) return "NTFS";
+  // exFAT leaves the place of the FAT parameter block zero, the sector size included.
+  if (name == "EXFAT   " && s[0] == 0xEB && le16(s + 11) == 0) return "exFAT";
+  return nullptr;
 }
 
 // The same test that the layer's sector rules make for a partition table.
@@ -111,6 +123,10 @@
 // Reads the parameter block into `vol`; false with a message when it cannot
 // describe a FAT volume.
 bool readParameters(FatVolume& vol, const std::uint8_t* boot, std::string* error) {
+  // Comes first, because an NTFS boot sector also passes the test for a FAT parameter block.
+  if (const char* other = otherFileSystem(boot))
+    return fail(error, std::string(vol.base == 0 ? "The image" : "The partition") + " holds an " + other +
+                           " file system; only FAT is supported.");
   // At the start of the image a block without the jump is accepted too, if it gives 512-byte
   // sectors and nonzero cluster size and FAT count. Inside a partition the jump is required.
   if (looksLikeBootSector(boot) || (vol.base == 0 && le16(boot + 11) == 512 && boot[13] != 0 && boot[16] != 0)) {
